The directory lookups behind takeOrientation use the number 0 for two different things: a tag that really stores 0, and a tag that is missing or has an unsupported type. The reader has to work out from comments which of the two each comparison means, and the Adobe RGB rule depends on this without saying so. Please make a missing number distinct from a stored 0 in this code, so that each check says what it tests. Results must stay as they are: the reported orientation, the bytes rewritten in the buffer, and the Adobe RGB decision.

numberOf reads an inline SHORT or LONG and returns a plain uint32_t. When the entry is missing, or when its type is neither of those two, it returns 0, and its comment says that callers treat 0 as absent. But 0 is also a value that a file can store. After the call, nothing in the type tells these cases apart, so every caller has to know the convention.

The convention shows up in three forms. In the orientation code, value != 0 guards the write, and a comment has to explain that this covers both a stored 0 and an unsupported type. In the chain to the Exif and interoperability directories, a missing pointer becomes directory offset 0, which findEntry turns back into nullopt. In the last line of takeOrientation, colorSpace != 1 holds for a missing ColorSpace only because 0 happens to differ from 1. All of this gives the right answer today, so the weakness is in how the code reads, not in what it computes.

findEntry already reports a missing entry as an empty std::optional, so the natural step is to let numberOf do the same and return std::optional<uint32_t>. findEntry then takes its directory as an optional as well, and a failed lookup passes straight into the next one without becoming a number in between. The first directory's offset is still a plain uint32_t, and it converts implicitly at the call.

A named constant for the 0 would be a smaller change, but a stored 0 would still equal it, so the ambiguity would only gain a name. Calling value_or(0) before each findEntry would bring the sentinel back at exactly the places where it is confusing. The and_then member of std::optional would suit the chain, but it is C++23, and I see no reason to raise the language version for three lookups. Passing the optional as a parameter gives the same flow with what the file already uses.

An offset of 0 still needs its own check in findEntry. The first directory's offset comes directly from reader.u32(4), and a pointer tag may also store 0. Offset 0 is where the TIFF header lies, so scanning from there would read header bytes as an entry count. The guard therefore tests for an absent directory and for a directory at offset 0, and now it names them as two conditions. Past the guard, the offset is dereferenced when the count is read and when an entry's position is computed.

In numberOf I replace the if followed by the conditional expression with a switch over entry->type. A conditional expression that mixes a uint32_t with std::nullopt does not compile without an explicit conversion, and the switch puts the two supported types and the fallback side by side. The u16 result widens into the optional just as it widened into the old return type.

The orientation code needs the entry as well as the number, because the write uses entry->type and entry->valueOffset. I look up the entry first and then test value && *value != 0. A number exists only when the entry does, so dereferencing the entry inside the block is safe, and a short comment records that. With 0 excluded at the top, the range check shrinks to *value <= 8. Take a big-endian SHORT with the bytes 00 06. The present lines read 6, set summary.orientation to 6 and write 00 01, and the new lines do the same. For a stored 9, both leave the orientation at its default of 1 and still reset the bytes. For a stored 0, both write nothing. For a type such as BYTE, the present lines see 0 and the new lines see nullopt, and neither writes.

The Adobe RGB rule relies on how std::optional compares with a value: an empty one is never equal to a value and always unequal to one. With the index R03 and no ColorSpace, the present code evaluates 0 != 1, which is true, and the new code compares nullopt with 1u, which is also true, so isAdobeRgb is true in both. With R03 and a ColorSpace of 1, both give false. With a ColorSpace of 2, the first half of the condition is true whatever the index says. I write the literals as 1u and 2u so that the comparison inside the optional stays between unsigned types.

Nothing changes for callers. The picture decoder passes its Exif block to takeOrientation and gets an ExifSummary back, and neither the signature nor that struct is involved. The comments that describe the 0 convention do have to change, because they would be false afterwards: the ones above findEntry and numberOf, the one on missing pointers, and the one that writes a missing ColorSpace as 0.

A test should pin the cases where the two meanings of 0 used to meet. An orientation entry holding 0 should keep its bytes and report 1, and so should one of an unsupported type. A stream without an Exif pointer, and one whose pointer stores 0, should both report no Adobe RGB. With R03 present, a missing ColorSpace and a stored ColorSpace of 0 should both give true, while 1 gives false. These expectations hold under the present code too, so the same tests can guard the change from both sides.

@@ -32,17 +32,19 @@
     uint64_t valueOffset = 0;
 };
 
-// Returns the first entry with the tag in the classic directory at `directory`. A directory offset
-// of 0 gives nullopt, so a chain of lookups stops quietly when a pointer tag is missing.
-std::optional<Entry> findEntry(const ByteReader& reader, uint32_t directory, uint16_t tag)
+// Returns the first entry with the tag in the classic directory at `directory`. An absent directory
+// gives nullopt, so a chain of lookups stops quietly when a pointer tag is missing. An offset of 0
+// is the stream's own header and never a directory, so it gives nullopt too.
+std::optional<Entry> findEntry(const ByteReader& reader, std::optional<uint32_t> directory,
+                               uint16_t tag)
 {
-    if (directory == 0)
+    if (!directory || *directory == 0)
         return std::nullopt;
-    const int count = reader.u16(directory);
+    const int count = reader.u16(*directory);
     for (int i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the 2-byte count. The scan stops at the first entry
         // that would run past the buffer, so valueOffset + 4 is always inside it.
-        const uint64_t at = uint64_t(directory) + 2 + uint64_t(i) * 12;
+        const uint64_t at = uint64_t(*directory) + 2 + uint64_t(i) * 12;
         if (at + 12 > reader.size())
             return std::nullopt;
         if (reader.u16(at) == tag)
@@ -51,15 +53,20 @@
     return std::nullopt;
 }
 
-// Reads an inline SHORT or LONG. A missing entry or any other type gives 0, which callers treat as
-// absent.
-uint32_t numberOf(const ByteReader& reader, const std::optional<Entry>& entry)
+// Reads an inline SHORT or LONG. A missing entry or any other type gives nullopt, which keeps an
+// absent number apart from a stored 0.
+std::optional<uint32_t> numberOf(const ByteReader& reader, const std::optional<Entry>& entry)
 {
     if (!entry)
-        return 0;
-    if (entry->type == typeShort)
+        return std::nullopt;
+    switch (entry->type) {
+    case typeShort:
         return reader.u16(entry->valueOffset);
-    return entry->type == typeLong ? reader.u32(entry->valueOffset) : 0;
+    case typeLong:
+        return reader.u32(entry->valueOffset);
+    default:
+        return std::nullopt;
+    }
 }
 
 /// Tags of the first directory that describe how the pixels are stored, not what the picture is.
@@ -99,30 +106,31 @@
         return summary;
     const ByteReader reader(tiff, !little);
     const uint32_t first = reader.u32(4);
-    if (const auto entry = findEntry(reader, first, tagOrientation)) {
-        const uint32_t value = numberOf(reader, entry);
-        if (value >= 1 && value <= 8)
-            summary.orientation = int(value);
+    const auto entry = findEntry(reader, first, tagOrientation);
+    // There is a value only when there is an entry, so the entry can be used inside the block.
+    if (const auto value = numberOf(reader, entry); value && *value != 0) {
+        if (*value <= 8)
+            summary.orientation = int(*value);
         // The value field is overwritten with 1 in the stream's own byte order. A big-endian SHORT
         // 00 06 becomes 00 01, and a little-endian LONG becomes 01 00 00 00. Values outside 1..8
         // are reset too, but a 0 or an unsupported type is left alone.
         const size_t width = entry->type == typeLong ? 4 : 2;
-        if (value != 0)
-            for (size_t i = 0; i < width; ++i)
-                tiff[entry->valueOffset + i] = (i == (little ? 0 : width - 1)) ? 1 : 0;
+        for (size_t i = 0; i < width; ++i)
+            tiff[entry->valueOffset + i] = (i == (little ? 0 : width - 1)) ? 1 : 0;
     }
-    // A missing pointer gives 0, which findEntry turns into nullopt, so colorSpace stays 0 and
-    // index stays empty.
-    const uint32_t exif = numberOf(reader, findEntry(reader, first, tagExifDirectory));
-    const uint32_t colorSpace = numberOf(reader, findEntry(reader, exif, tagColorSpace));
-    const uint32_t interoperability =
+    // A missing pointer gives nullopt, for which findEntry finds nothing, so colorSpace and index
+    // are then absent as well.
+    const auto exif = numberOf(reader, findEntry(reader, first, tagExifDirectory));
+    const auto colorSpace = numberOf(reader, findEntry(reader, exif, tagColorSpace));
+    const auto interoperability =
         numberOf(reader, findEntry(reader, exif, tagInteroperabilityDirectory));
     const auto index = findEntry(reader, interoperability, tagInteroperabilityIndex);
     // Cameras write "uncalibrated" beside R03; an sRGB that is claimed outright wins over it.
     const bool isR03 = index && startsWith(reader.range(index->valueOffset, 4), "R03");
     // ColorSpace 2 gives true whatever the index says. ColorSpace 1 with R03 gives false, and a
-    // missing ColorSpace (0) with R03 gives true.
-    summary.isAdobeRgb = colorSpace == 2 || (isR03 && colorSpace != 1);
+    // missing ColorSpace with R03 gives true, because an empty optional equals no value and so
+    // differs from 1.
+    summary.isAdobeRgb = colorSpace == 2u || (isR03 && colorSpace != 1u);
     return summary;
 }
 
